A wave-out block with no samples in it, or one that ends in the middle of a frame, goes to the driver as it is, and what happens then is up to the driver. A caller that waits for the block's wave_done message may wait in vain. Such blocks should be accepted: the whole frames play, a cut frame at the end is left out, and a block with no whole frame is reported done in its turn after the blocks queued before it. Opening with a format whose frame comes to zero bytes should fail as a bad format.

`write` copies whatever bytes it gets and hands them to the device with `dwBufferLength` set to the caller's `length`. The only lengths it refuses are those above 0x7FFFFFFF. A length of 0 therefore reaches `waveOutPrepareHeader` with an empty buffer, and `lpData` comes from `data()` of an empty vector, which is typically a null pointer. The driver probably refuses that header, but these lines neither decide nor document the result.

The `WaveOut` interface promises that a queued block is followed by a `wave_done` message with its `block_id`. An empty block is a legitimate degenerate case of that promise: it has finished playing as soon as everything ahead of it has. Returning an error code of our own for it would be simple, but then each caller would need a special case for a block that merely has nothing in it. I prefer to accept the block and keep the completion order intact.

A length that is not a multiple of the frame size is the same problem in a milder form. Wave-out expects PCM data in whole frames, meaning one sample for each channel. I round the length down to whole frames before copying. Carrying the leftover bytes into the next `write` would be the alternative, but it ties together blocks that have separate ids, and it would need extra state that `reset` and `close` must clear. Leaving out less than one frame is simpler and keeps each block self-contained.

Take 16-bit stereo, where a frame is 4 bytes. A 10-byte block now sets `dwBufferLength` to 10, which is two frames and half of a third. With the change it becomes 8, so both whole frames play and the last 2 bytes are left out. A 3-byte block in the same format comes to 0 playable bytes and is treated exactly like a block of length 0. The `wave-block` trace event still reports the length the caller passed, because it is written before any rounding.

For a block with nothing to play, I set `WHDR_DONE` on its header myself, append it to `blocks` and call `collect`. The call is needed because the driver never sees this header and so sends no notification for it. `collect` stops at the first block that is not done, so an empty block behind a playing one stays in the queue until that one finishes, and the two are then reported in order. If the queue is empty, the message is posted before `write` returns. It still goes through the message queue, so the caller is not called back from inside `write`.

This means the queue can hold a header that was never prepared. Both `collect` and `drop_blocks` unprepare every block they remove. Windows most likely tolerates that for an unprepared header, but I would rather not lean on it for one with a null `lpData`. `Block` gets a small member that checks `WHDR_PREPARED` first, and both places use it. The flag is set by a successful `waveOutPrepareHeader`, so blocks that really went to the device are unprepared as they are now.

Rounding divides by the frame size, so that size must not be zero. `open` computes `nBlockAlign` as channels times whole bytes per sample, which gives 0 for no channels or for fewer than 8 bits. Today that value goes on to `waveOutOpen`, which probably rejects it. I return `waverr_badformat` before that call, so `write` never works with such a format. Sharing one helper for the frame size keeps the two calculations from drifting apart.

A test with a device should write an empty block alone and expect 0, one `wave_done` with its id, and nothing pending. It should also queue an empty block behind an audible one and check that the ids arrive in that order, and cover a 16-bit block of odd length. Closing with an empty block still waiting should post nothing for it. The zero-frame check in `open` needs no working device, only the notification window.

@@ -16,11 +16,24 @@
 constexpr const char* notify_class = "ZimbalotWaveOutNotify";
 
 // One queued block: the header the driver holds and the samples it points at.
+// A block without one whole frame has nothing to play: the driver never sees
+// it, and it only waits in the queue for its turn to be reported done.
 struct Block {
     WAVEHDR header{};
     std::vector<uint8_t> bytes;
     uint32_t block_id = 0;
+
+    // Takes the header back from the driver, if the driver ever had it.
+    void unprepare(HWAVEOUT device) {
+        if (header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    }
 };
+
+// The bytes of one frame: one sample for each channel.
+size_t frame_bytes(const PcmFormat& format) {
+    return size_t{format.channels} * (format.bits / 8u);
+}
 
 LRESULT CALLBACK notify_procedure(HWND window, UINT message, WPARAM w, LPARAM l);
 
@@ -48,7 +61,7 @@
         while (!blocks.empty() && (blocks.front()->header.dwFlags & WHDR_DONE)) {
             std::unique_ptr<Block> b = std::move(blocks.front());
             blocks.pop_front();
-            waveOutUnprepareHeader(device, &b->header, sizeof(WAVEHDR));
+            b->unprepare(device);
             Message m;
             m.kind = MessageKind::wave_done;
             m.block_id = b->block_id;
@@ -57,7 +70,7 @@
     }
 
     void drop_blocks() {
-        for (auto& b : blocks) waveOutUnprepareHeader(device, &b->header, sizeof(WAVEHDR));
+        for (auto& b : blocks) b->unprepare(device);
         blocks.clear();
     }
 
@@ -121,7 +134,9 @@
     wf.nChannels = format.channels;
     wf.nSamplesPerSec = format.rate_hz;
     wf.wBitsPerSample = format.bits;
-    wf.nBlockAlign = static_cast<WORD>(format.channels * (format.bits / 8));
+    const size_t frame = frame_bytes(format);
+    if (frame == 0) return waverr_badformat;  // write() counts in whole frames
+    wf.nBlockAlign = static_cast<WORD>(frame);
     wf.nAvgBytesPerSec = format.rate_hz * wf.nBlockAlign;
     const MMRESULT r = waveOutOpen(&s.device, WAVE_MAPPER, &wf,
                                    reinterpret_cast<DWORD_PTR>(s.notify), 0, CALLBACK_WINDOW);
@@ -144,12 +159,22 @@
     if (!s.device) return mmsyserr_invalhandle;
     if (length > 0x7FFFFFFF) return mmsyserr_nomem;
     s.trace.event("wave-block", std::to_string(length));
+    // The device takes whole frames: a cut one at the end is left out.
+    const size_t playable = length - length % frame_bytes(s.format);
     auto b = std::make_unique<Block>();
-    b->bytes.assign(data, data + length);
+    b->block_id = block_id;
+    if (playable == 0) {
+        // Nothing to play, so no notification will come for this block: it is
+        // done as soon as the blocks before it are, perhaps right now.
+        b->header.dwFlags = WHDR_DONE;
+        s.blocks.push_back(std::move(b));
+        s.collect();
+        return mmsyserr_noerror;
+    }
+    b->bytes.assign(data, data + playable);
     common::apply_volume(b->bytes.data(), b->bytes.size(), s.format, s.volume_percent);
-    b->block_id = block_id;
     b->header.lpData = reinterpret_cast<LPSTR>(b->bytes.data());
-    b->header.dwBufferLength = static_cast<DWORD>(length);
+    b->header.dwBufferLength = static_cast<DWORD>(playable);
     MMRESULT r = waveOutPrepareHeader(s.device, &b->header, sizeof(WAVEHDR));
     if (r != MMSYSERR_NOERROR) return static_cast<int>(r);
     r = waveOutWrite(s.device, &b->header, sizeof(WAVEHDR));
